In the option page tests, `Start` can run more than once within a test, but a later run keeps the fake panels of the earlier one. A page left open still counts as shown, and old row texts remain. In the guidance restore test, the single-switch pass therefore cannot tell that no page opened. `Start` also frees the old block while the old station is still alive. Each `Start` should begin with fresh panels and retire the old station before its block. Tests should pin this down, including a restart with a page left open.

`Start` builds a new `CIOSOutput` and a new `IosStation` on every call, so a test may call it repeatedly and expect a fresh trainer. The `panels` member is left out of that. `FakePanels` records what the station did in plain containers: `shown` loses a panel only when the station closes it, and `texts` keeps the last string written to a line. After a second `Start`, both still describe a station that no longer exists.

The field definition test already works around this by assigning `FakePanels()` before `Start` in both of its loops. The guidance restore test does not. Its first pass uses the listed table and ends by pressing `kIosOptionsAHotspot` to open the page again, with nothing after it to close it. The second pass, the single switch, therefore starts with `kIosOptionPanel` in `shown`. A check that the single switch opens no page would fail there even though the station behaves correctly, and the pass as it stands says nothing on the point.

There is a second fault in the same lines. The station is constructed on `*block` and takes it by reference. Assigning a new `CIOSOutput` to `block` destroys the old one at once, while the old station still lives until the next statement replaces it. If its destructor ever touches its output, that is a use after free. I have not established that it does so today, but the order is wrong either way, and it costs one line to put right.

I considered adding the panel reset to the guidance loop, as the field loops do. That repeats the workaround and leaves the next test with two starts open to the same mistake. The reset belongs in `Start`, whose job is to set up a clean station. I put `station.reset()` first, then `panels = FakePanels()`, then the new block. With that order the old station goes while both its block and its panels are still valid. The two resets in the field loops then do nothing useful, so they go as well.

The reset has to sit at the top, because the rest of `Start` probably prepares the panels for the new station, for example by naming the option panel as existing. The field loops already reset immediately before calling `Start`, so the new station has been running against panels in exactly this state. The one thing this rules out is a test preparing `panels` before `Start`; such preparation would now be lost and would have to follow the call. `FakePanels` holds all its state by value, so assignment clears every member, including logs and button states.

Take a test that opens page A with the three-entry table, presses row 0 and leaves the page open. Row 1 then reads "Option 3" and `optionSwitchesA[0]` is 1. If it starts again with one entry named "Stall horn", the present lines still report the panel as shown before any press, and row 0 still reads "Gear horn". With the new lines the panel is not shown, row 0 is empty and the switch is 0. Opening the page then gives "Stall horn" on row 0 and an empty row 1.

I add that sequence as its own test. It goes on to a third start with no options while the one-entry page is still open, because an empty table is the case where a leftover page misleads most. After the press on `kIosOptionsAHotspot` and a frame, no page may be shown and `stationFlag563574` must be 1. This is what an empty table standing for a single control means.

The guidance test also gets sharper. In the listed pass the page must be shown before its rows are pressed, so those presses really act on an open page. After the shared `Frame()` no page may be shown in either pass: the listed table has had its page closed, and the single switch never had one. The existing checks on the switches and on the restore step stay as they are.

@@ -21,8 +21,12 @@
 class OptionPages : public ::testing::Test {
  protected:
   // The bundled field definitions, with one definition's keys replaced
-  // when given ("FIELD n" and the keys).
+  // when given ("FIELD n" and the keys). A test may start more than once:
+  // the last station goes before the block it publishes to, and the new one
+  // finds fresh panels, none open and no text or log line left on them.
   void Start(const std::string& options, int field = -1, const std::string& keys = "") {
+    station.reset();
+    panels = FakePanels();
     block = std::make_unique<CIOSOutput>();
     station = std::make_unique<IosStation>(*block);
     ConfigFile file("options.dat");
@@ -181,12 +185,15 @@
     ASSERT_EQ(station->pageMode, 1);
     Click(kIosOptionsAHotspot);
     if (!table.empty()) {
+      ASSERT_TRUE(panels.shown.count(kIosOptionPanel));
       Click(Row(0));
       Click(Row(1));
       Frame();
       Click(kIosOptionCloseHotspot);
     }
     Frame();
+    // The listed table's page is closed again; the single switch opened none.
+    EXPECT_FALSE(panels.shown.count(kIosOptionPanel));
     EXPECT_EQ(+block->optionSwitchesA[0], 1);
     EXPECT_EQ(+block->optionSwitchesA[2], 1);
     Click(kIosGuidanceHotspot);
@@ -200,6 +207,35 @@
       for (uint8_t v : block->optionSwitchesA) EXPECT_EQ(+v, 0);
     }
   }
+}
+
+// A station started while the last one's page was open begins with the page
+// closed and its switches off, and shows its own entries only.
+TEST_F(OptionPages, ALaterStartKeepsNothingOfTheOneBefore) {
+  Start(kThree);
+  station->Command(kIosOptionPageA);
+  ASSERT_TRUE(panels.shown.count(kIosOptionPanel));
+  EXPECT_EQ(panels.texts[Row(1)], "Option 3");
+  Click(Row(0));
+  Frame();
+  EXPECT_EQ(+block->optionSwitchesA[0], 1);
+
+  Start("[OPTIONS_A]\nCOUNT = 1\n[OPTION_A 1]\nENABLED = 1\nCHANGEABLE = 1\nTEXT = Stall horn\n");
+  EXPECT_FALSE(panels.shown.count(kIosOptionPanel));
+  EXPECT_EQ(panels.texts[Row(0)], "");
+  EXPECT_EQ(+block->optionSwitchesA[0], 0);
+  station->Command(kIosOptionPageA);
+  ASSERT_TRUE(panels.shown.count(kIosOptionPanel));
+  EXPECT_EQ(panels.texts[Row(0)], "Stall horn");
+  EXPECT_EQ(panels.texts[Row(1)], "");
+
+  // An empty table after it: the button is the single switch, without a page.
+  Start("");
+  EXPECT_FALSE(panels.shown.count(kIosOptionPanel));
+  Click(kIosOptionsAHotspot);
+  Frame();
+  EXPECT_FALSE(panels.shown.count(kIosOptionPanel));
+  EXPECT_EQ(+block->stationFlag563574, 1);
 }
 
 // Field definition 279 gates page A and its single control and may set
@@ -222,7 +258,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    panels = FakePanels();
     Start(kThree, c.field, c.keys);
     EXPECT_EQ(+block->optionCountA, c.countA);
     station->OnHotspotPressed(kIosOptionsAHotspot);
@@ -246,7 +281,6 @@
   }
   // An empty table A: the definition's usable flag gives its single control.
   for (const bool usable : {true, false}) {
-    panels = FakePanels();
     Start("", 279, usable ? "ENABLED = 1\nUSABLE = 1\n" : "ENABLED = 1\nUSABLE = 0\n");
     Frame();
     EXPECT_EQ(station->options.singleA.enabled != 0, usable);
